The sweep reads every scene from a run that ended with status 0 back inside the runner itself, with no time limit. If such a scene crashes Coin, the sweep dies and the remaining files get no result line. If it makes Coin loop, the sweep hangs. Both cases should be reported as unreadable, with the reason in FILE.err, and the sweep should go on. Reading back gets the same SECONDS limit as a run, so a slower read also counts as unreadable. An unreadable scene must also not be labelled sanitizer merely because the text added about it, such as its path, contains a matching word.

The runner exists to push a converter through many files and print one line for each, whatever happens to a single run. The converter side respects that: it runs in a forked child, `wait4` collects its status, and the child is killed once `limitSeconds` have passed. The read-back side does not. `readsBack` opens the written scene and calls `SoDB::readAll` directly in the runner process, so the runner is only as robust as Coin is on whatever scene the converter produced.

That is a weak spot because the scenes worth catching are the broken ones. A run that ends with status 0 promises a valid scene, and `readsBack` is there to test that promise. Coin returns a null root for many malformed scenes, and the present lines handle that case. They have no answer when the reader never returns, either because it receives a signal or because it keeps going forever.

Take a sweep over `a.dat` and `b.dat`, where the converter exits with status 0 on `a.dat` but its scene makes Coin fault with signal 11. Under the present lines the signal hits the runner. No line is printed for `a.dat`, `b.dat` is never tried, and `a.dat.iv` stays on disk because `unlink(output.c_str())` comes after the read. Under the new lines only the reading child dies. `readsBack` returns false, `a.dat.err` gains a line saying that the reading ended with signal 11, the outcome is `unreadable`, and the sweep moves on to `b.dat`.

Now take SECONDS as 10 and a scene on which Coin never finishes. Today the converter itself ends in time, `killed` is false, and the runner then sits inside `SoDB::readAll` for good, because the limit covers only the converter. With the new lines the reader gets its own 10 seconds, counted from its own start, and is then killed. The outcome is `unreadable` rather than `timeout`, because `timeout` describes the converter and the converter did finish.

The file already has the right tool for this, namely a forked child with a polling wait. I move that loop into `waitOrKill`, which takes the start time, the limit, and the status and usage to fill in, and returns whether it had to kill the child. `runOne` calls it with the same values that its own loop uses now, so the sleep of 2 milliseconds and the strict comparison against `limitSeconds` stay as they are for the converter. `readsBack` calls the same function for the reader, which avoids a second copy of the loop.

I considered a signal handler with a long jump, or an alarm around `SoDB::readAll`. Both would leave Coin's global state half finished in a process that must still read the next scene, so one bad scene could spoil the verdict on later ones. A watchdog thread has no safe way to stop the read either. Running this program again as a separate reader binary would work, but it needs a new command-line mode, and every scene would pay for `SoDB::init` again. A plain `fork` inherits the initialised database, so I keep `SoDB::init` in `main` ahead of the loop and note there why it belongs before any fork.

The child has to leave through `_exit`, never by returning. Returning would send it on through `runOne` and into the following files as a second runner. That is why the reading goes into its own function marked `[[noreturn]]`. The `ofstream` that takes Coin's complaints is a temporary, so it is flushed and closed at the end of its statement, before `_exit(1)`. The `ref` and `unref` pair and the resetting of the error handler have no purpose in a process that is about to end, so a scene that reads simply ends with status 0.

A failed `fork` needs care in `readsBack`, because `status` starts at 0 and would look like a successful read. I therefore require `reader > 0` before trusting the status, and otherwise write that no process could be started to read the scene. Calling that `unreadable` is slightly harsh, but the alternative is to pass a scene that nobody checked, and the message states the real cause.

For an ordinary unreadable scene the text in FILE.err does not change: the child appends the same heading followed by the collected errors. When the reader is killed or dies on a signal, the complaints collected in `errors` are lost with its memory, so the parent writes one line with the reason and the scene path. Streaming each complaint to the file as it arrives would preserve them, but it would also put Coin's warnings into the messages of scenes that read fine. I prefer to keep the current rule that only a failed read adds text.

The same step has a labelling fault. `runOne` loads the messages after `readsBack` has appended to them, and then searches that text for `Sanitizer` or `runtime error`. The appended heading contains the scene path. For an input `runtime error/part.dat` whose scene Coin rejects, the heading alone matches and the outcome is `sanitizer`, although the converter printed no such report. I load the messages and decide `sanitizerReport` before the read-back, so only what the run itself wrote can produce that label. A run with status 0 and a genuine report is still called `sanitizer`.

There are costs to accept. Each converted file now needs a second `fork` and usually at least one sleep of 2 milliseconds, which is small next to starting a converter. A legitimate scene that Coin needs more than SECONDS to read becomes `unreadable`, so the comment at the top should say that the limit covers reading too. The printed seconds still cover the converter alone, because `seconds` is taken before the read-back. I do not apply the address-space cap to the reader, since the present read has none and the limit is meant for the converter.

A test can use a small stand-in for BINARY that copies a prepared scene to its second argument and exits with status 0. It should pin down that a valid scene still gives `status-0` and leaves no FILE.err, and that a malformed one gives `unreadable` with the existing heading. The same malformed scene under a path containing `runtime error` should also give `unreadable`. A scene large enough to outlast a tiny SECONDS value would exercise the limit, provided the stand-in itself finishes within it. The crash case depends on finding a scene that faults the installed Coin, so that one probably has to be checked by hand.

@@ -8,8 +8,10 @@
 // of address space). A run still going after SECONDS is killed. The outcome is
 // status-N, signal-N, timeout, sanitizer when the run's messages hold a
 // sanitizer report, or unreadable when the run ended with status 0 but Coin
-// cannot read the scene it wrote; the messages (with Coin's, for an unreadable
-// scene) are kept in FILE.err for every outcome but status 0 and 1.
+// cannot read the scene it wrote. The scene is read in a process of its own and
+// under the same SECONDS, so one that crashes or hangs Coin is unreadable too.
+// The messages (with the reason, for an unreadable scene) are kept in FILE.err
+// for every outcome but status 0 and 1.
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -35,19 +37,52 @@
     *static_cast<std::string*>(messages) += error->getDebugString().getString() + std::string("\n");
 }
 
-// True when Coin reads the scene file; otherwise its complaints go to messages.
-bool readsBack(const std::string& scene, const std::string& messages) {
+// Waits for the child, and kills it once limitSeconds have passed since start.
+// True when it had to be killed.
+bool waitOrKill(pid_t child, std::chrono::steady_clock::time_point start, double limitSeconds, int& status,
+                rusage& usage) {
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limitSeconds) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Reads the scene file with Coin and ends the process: with status 0 when it
+// reads, otherwise with status 1 and Coin's complaints in messages.
+[[noreturn]] void readSceneAndExit(const std::string& scene, const std::string& messages) {
     std::string errors;
     SoReadError::setHandlerCallback(keepReadError, &errors);
     SoInput input;
     SoSeparator* root = input.openFile(scene.c_str(), TRUE) ? SoDB::readAll(&input) : nullptr;
-    SoReadError::setHandlerCallback(nullptr, nullptr);
-    if (root) {
-        root->ref();
-        root->unref();
-        return true;
-    }
+    if (root) _exit(0);
     std::ofstream(messages, std::ios::app) << "the written scene does not read back: " << scene << "\n" << errors;
+    _exit(1);
+}
+
+// True when Coin reads the scene file within limitSeconds; otherwise the reason
+// goes to messages. A child does the reading, since a broken scene can crash or
+// hang Coin.
+bool readsBack(const std::string& scene, const std::string& messages, double limitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t reader = fork();
+    if (reader == 0) readSceneAndExit(scene, messages);
+    int status = 0;
+    rusage usage{};
+    const bool killed = reader > 0 && waitOrKill(reader, start, limitSeconds, status, usage);
+    if (reader > 0 && !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+
+    std::ofstream out(messages, std::ios::app);
+    if (reader < 0)
+        out << "no process could be started to read the written scene: " << scene << "\n";
+    else if (killed)
+        out << "reading the written scene took too long: " << scene << "\n";
+    else if (WIFSIGNALED(status))
+        out << "reading the written scene ended with signal " << WTERMSIG(status) << ": " << scene << "\n";
     return false;
 }
 
@@ -73,29 +108,23 @@
     }
     int status = 0;
     rusage usage{};
-    bool killed = false;
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limitSeconds) {
-            kill(child, SIGKILL);
-            killed = true;
-            wait4(child, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool killed = waitOrKill(child, start, limitSeconds, status, usage);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peakKb = usage.ru_maxrss;
+    // Looked for before the scene is read back, which can add to the messages.
+    std::ifstream in(messages);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool sanitizerReport =
+        text.find("Sanitizer") != std::string::npos || text.find("runtime error") != std::string::npos;
     // Status 0 means the scene was written, and it must be one Coin can read.
     const bool converted = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const bool unreadable = converted && !readsBack(output, messages);
+    const bool unreadable = converted && !readsBack(output, messages, limitSeconds);
     unlink(output.c_str());
 
-    std::ifstream in(messages);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string outcome;
     if (killed)
         outcome = "timeout";
-    else if (text.find("Sanitizer") != std::string::npos || text.find("runtime error") != std::string::npos)
+    else if (sanitizerReport)
         outcome = "sanitizer";
     else if (WIFSIGNALED(status))
         outcome = "signal-" + std::to_string(WTERMSIG(status));
@@ -114,6 +143,7 @@
         std::fprintf(stderr, "usage: %s BINARY ADDRESS_SPACE_BYTES SECONDS FILE...\n", argv[0]);
         return 2;
     }
+    // Before any fork, so that the processes reading scenes inherit it.
     SoDB::init();
     const rlim_t addressSpace = std::strtoull(argv[2], nullptr, 10);
     const double limitSeconds = std::atof(argv[3]);
